LayCells promises to leave a scheme as PutCell would if the same cells were put down one after another, and to make the element objects only once, at the end. The scheme model tests put cells down with PutCell only, so a slip in the bulk path would go unseen and a file could load differently from how it was drawn. Please cover LayCells: clearing around nodes and blocks, refused placements, the 255 element limit, random sequences of cells, and the fact that elements swept away along the way are not made. Keep the existing checks as they are.

The model has two ways of putting cells on the grid. PutCell takes one cell, checks it, clears what it must and returns whether it was accepted. LayCells takes a whole vector of Scheme::PlacedCell and is documented to have the same effect as PutCell applied to each of them in turn, except that the element objects are made once at the end. The cases here that clear rings, refuse placements and fill the list all go through PutCell, so that equivalence is not pinned down in them.

The equivalence deserves tests because the bulk path cannot be a plain repetition of the single one. The header has a laying_ flag, a separate laidCount_ and a laidCorners_ bitmap, and ElementCount switches between the counter and the list. The clearing rule, the limit and the numbering therefore probably depend on bookkeeping that only runs while LayCells does. A mistake there would leave every PutCell check green.

The header describes LayCells as the way a file's cells are read. A difference between the two paths would therefore show up as a scheme that looks right while it is being drawn and comes back changed after loading. That is hard to trace from the outside and cheap to catch at the level of the model.

The most direct statement of the contract is a comparison. I take a scheme drawn with PutCell, lay the same cells on a fresh scheme, and ask for the first difference. A helper called layingProblem does this and returns a text, empty when the two agree. That is the convention modelProblem already sets in this file, so the new checks read like the old ones and a failure says which cell or element is wrong.

The alternative is to write out the expected grid and positions for LayCells separately. I prefer not to, because it would repeat the expectations the PutCell cases already state, and the two sets could drift apart. With the comparison, the existing assertions fix what the drawn scheme must be, and layingProblem carries that result over to the laid one.

The helper compares the code in every cell of the 91 by 91 grid, then the element counts, then each element's column, row, code, number and parameters. Parameters matter because LayCells makes its objects late and is still supposed to give each one its defaults. I compare both the value and the name of each ParamRec. The helper finishes by returning modelProblem of the laid scheme, so the laid result is also held to the general invariants.

For the ring case, the cells are the six that the case puts down: two blocks, a line piece, an arrow and two nodes. After the last one, node 18 at (16, 12), the drawn scheme has a single element at that position. Laying the same six must also end with that one element, and with whatever line piece and arrow codes remain on the grid. If the bulk path forgot to clear an earlier block, the helper would report a cell that still holds its code.

Refusals need particular care, since LayCells returns nothing and cannot tell the caller that a cell was turned down. The only evidence is the resulting scheme. In the refused placements case I pass the block at (89, 10), the one at (10, 89), code 145 at (10, 10) and the piece at column 91, followed by the three placements that succeed. The refused cells must leave no trace, and the user function 144 must still be element 3, behind the blocks at (50, 50) and (88, 88). The placement at column -1 stays with PutCell alone, because a PlacedCell holds unsigned bytes and has no such column.

The limit is where the separate counter matters most. The loop that puts 255 nodes down now also records each cell, and the two refused cells, node 17 at (89, 89) and block 22 at (80, 80), are appended to the same list. Suppose the bulk path let the 256th element in. Today nothing in this case would notice, whereas layingProblem would answer "cell 80,80 is 22, not 0", because the grid is walked by column and the block's corner comes first.

The same case goes on to put node 21 at (1, 2), which clears the nodes at (1, 1) and (1, 3) and brings the count from 255 to 254. I append that cell as well and compare again. This checks that the bulk path nets the elements about to be cleared against the new one, rather than refusing as soon as it sees a full list. Comparing at both points keeps a failure at the limit apart from a failure in the replacement.

Hand-picked sequences cover the rules I can think of, so I add a random one for their combinations. Each of 20 rounds puts 500 cells down, with positions from 0 to 92 and codes from 0 to 150, so cells beyond the grid and codes above 144 are mixed in with valid ones. The seed is fixed, as in the neighbouring random test, so a failure repeats. I draw column, row and code into separate constants first, because the order in which function arguments are evaluated is unspecified and the sequence would otherwise depend on the compiler.

The comparison cannot see how many objects were made, and that is the other half of the promise. The elementFactory hook is the natural place to count, since the header says it makes every element object of the scheme. I lay block 22 at (10, 10) followed by line piece 5 at (11, 11), which takes the whole block away, 50 times over, and then block 30 at (10, 10) and node 17 at (20, 20). Making an object for every element put down would call the factory 52 times, but only two elements remain, so the expected count is 2.

That case also checks the positions (10, 10) and (20, 20) and that element 1 has code 30, so a count of 2 cannot come from the wrong pair of elements. I count calls and measure no time, because a timing check would be fragile and the number of objects is what the contract actually states.

What remains is small. PlacedCell is made of bytes while the loops work in int, so a short placedCell function holds the casts in one place. The helpers use std::equal, strings and vectors, so I include the headers for them. Every existing assertion keeps its condition, and the loop in the limit case only gains a body that records the cell after asserting that it was placed. The new expectations rest on what the header says about LayCells and elementFactory, so they should hold with the model as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/model/scheme.h"
 #include "support/model_invariants.h"
@@ -15,6 +18,36 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& e : s.ElementList()) out.emplace_back(e->Col, e->Row);
     return out;
+}
+
+Scheme::PlacedCell placedCell(int col, int row, int code) {
+    return {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(code)};
+}
+
+// Lays the cells on an empty scheme in one go and compares it with `drawn`, where PutCell
+// put the same cells down one after another: the first difference, or an empty text.
+std::string layingProblem(const Scheme& drawn, const std::vector<Scheme::PlacedCell>& cells) {
+    Scheme laid;
+    laid.LayCells(cells);
+    for (int c = 0; c < kGridSize; ++c)
+        for (int r = 0; r < kGridSize; ++r)
+            if (laid.cell(c, r) != drawn.cell(c, r))
+                return "cell " + std::to_string(c) + "," + std::to_string(r) + " is " +
+                       std::to_string(laid.cell(c, r)) + ", not " + std::to_string(drawn.cell(c, r));
+    if (laid.ElementCount() != drawn.ElementCount())
+        return std::to_string(laid.ElementCount()) + " elements, not " + std::to_string(drawn.ElementCount());
+    const auto sameParam = [](const ParamRec& x, const ParamRec& y) {
+        return x.Value == y.Value && x.Name == y.Name;
+    };
+    for (int n = 1; n <= drawn.ElementCount(); ++n) {
+        const Element& a = laid.element(n);
+        const Element& b = drawn.element(n);
+        if (a.Col != b.Col || a.Row != b.Row || a.Code != b.Code || a.Number != b.Number)
+            return "element " + std::to_string(n) + " differs";
+        if (!std::equal(a.Params.begin(), a.Params.end(), b.Params.begin(), b.Params.end(), sameParam))
+            return "the parameters of element " + std::to_string(n) + " differ";
+    }
+    return modelProblem(laid);
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     EXPECT_EQ(s.ElementCount(), 2);
     ASSERT_TRUE(s.PutCell(16, 12, 18));
     EXPECT_EQ(positions(s), (std::vector<std::pair<int, int>>{{16, 12}}));
+    EXPECT_EQ(layingProblem(s, {{10, 10, 22}, {13, 13, 30}, {12, 14, 5},
+                                {14, 16, 3}, {17, 13, 17}, {16, 12, 18}}), "");
     EXPECT_EQ(modelProblem(s), "");
 }
 
@@ -107,23 +142,73 @@
     EXPECT_EQ(s.FindElementAt(51, 51), 1);
     EXPECT_EQ(s.FindElementAt(89, 89), 2);
     EXPECT_EQ(s.FindElementAt(41, 41), 3);
+    // Laid in one go, the refused cells are passed over and the rest numbered alike.
+    EXPECT_EQ(layingProblem(s, {{89, 10, 22}, {10, 89, 22}, {10, 10, 145}, {91, 10, 5},
+                                {88, 88, 22}, {40, 40, 144}, {50, 50, 22}}), "");
     EXPECT_EQ(modelProblem(s), "");
 }
 
 TEST(SchemeModel, AtMost255Elements) {
     Scheme s;
+    std::vector<Scheme::PlacedCell> cells;  // everything put down, refused or not
     int placed = 0;
     for (int c = 1; c < 89 && placed < 255; c += 2)
-        for (int r = 1; r < 89 && placed < 255; r += 2, ++placed) ASSERT_TRUE(s.PutCell(c, r, 17));
+        for (int r = 1; r < 89 && placed < 255; r += 2, ++placed) {
+            ASSERT_TRUE(s.PutCell(c, r, 17));
+            cells.push_back(placedCell(c, r, 17));
+        }
     ASSERT_EQ(s.ElementCount(), 255);
     EXPECT_FALSE(s.PutCell(89, 89, 17));
     EXPECT_FALSE(s.PutCell(80, 80, 22));  // clears nothing when refused
     EXPECT_EQ(s.cell(89, 89), 0);
     EXPECT_EQ(s.ElementCount(), 255);
+    cells.push_back(placedCell(89, 89, 17));
+    cells.push_back(placedCell(80, 80, 22));
+    EXPECT_EQ(layingProblem(s, cells), "");
     // Replacing an element is not a new one: a node over a node's neighbour goes through.
     EXPECT_TRUE(s.PutCell(1, 2, 21));
     EXPECT_EQ(s.ElementCount(), 254);  // it cleared (1,1) and (1,3)
-    EXPECT_EQ(modelProblem(s), "");
+    cells.push_back(placedCell(1, 2, 21));
+    EXPECT_EQ(layingProblem(s, cells), "");
+    EXPECT_EQ(modelProblem(s), "");
+}
+
+// An element swept away by a later cell is not made at all, only those left standing are.
+TEST(SchemeModel, LayingMakesOnlyTheElementsThatStay) {
+    std::vector<Scheme::PlacedCell> cells;
+    for (int k = 0; k < 50; ++k) {
+        cells.push_back(placedCell(10, 10, 22));
+        cells.push_back(placedCell(11, 11, 5));  // takes the whole block away
+    }
+    cells.push_back(placedCell(10, 10, 30));
+    cells.push_back(placedCell(20, 20, 17));
+    Scheme s;
+    int made = 0;
+    s.elementFactory = [&made](std::uint8_t code) {
+        ++made;
+        return CreateElement(code);
+    };
+    s.LayCells(cells);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(positions(s), (std::vector<std::pair<int, int>>{{10, 10}, {20, 20}}));
+    EXPECT_EQ(s.element(1).Code, 30);
+    EXPECT_EQ(modelProblem(s), "");
+}
+
+TEST(SchemeModel, LayingRandomCellsEqualsPuttingThemDown) {
+    std::mt19937 random(20240602);
+    // Past the grid and above the last code too: such cells are refused either way.
+    std::uniform_int_distribution<int> pos(0, 92), code(0, 150);
+    for (int round = 0; round < 20; ++round) {
+        Scheme s;
+        std::vector<Scheme::PlacedCell> cells;
+        for (int step = 0; step < 500; ++step) {
+            const int c = pos(random), r = pos(random), k = code(random);
+            s.PutCell(c, r, static_cast<std::uint8_t>(k));
+            cells.push_back(placedCell(c, r, k));
+        }
+        ASSERT_EQ(layingProblem(s, cells), "") << "in round " << round;
+    }
 }
 
 TEST(SchemeModel, RandomPutAndEraseKeepTheInvariants) {
